The animator graph tests check in detail how a broken graph is refused, but they only sample what an accepted graph contains. A loader that swapped a transition's target, dropped its conditions or misread a float parameter would still pass. Please have the tests pin down the sample graph's parameters, states, clips and transitions. They should also cover position, scale, alpha and color curves, int and float conditions, and omitted defaults. Animators that share one loaded graph should be shown to keep their own state and parameters, and to follow the graph's transitions when played.

ReadsParametersStatesAndTransitions is the test that says what a good graph turns into, and it looks at only a few fields. For four parameters it reads one flag, one number and one type. The type of the int and float parameters is not checked, and neither is the default of the float one. These tests are meant to hold the loader's result fixed, so a wrong result on an accepted graph should be as visible as a wrong error message.

The transition checks have the largest gap. They read `from` and `consumesTrigger` at index 0, `duration` at index 1 and `exitTime` at index 2. The target state and the condition list are not read for any of the three. Those two fields decide where an animator goes and when, so they matter more than the fields that are checked.

One present check is also weaker than it looks. It compares `DefaultState()` with `FindState("Idle")`, which are two results of the same controller. `FindState` returns -1 for an unknown name, so if both calls gave -1 the comparison would still succeed. I keep that line and put fixed indices beside it: Shoot is 0, Idle is 1, and a name that does not exist gives -1. `FindParameter` gets the same treatment, with Close at 3.

A concrete case shows the difference. Suppose the loader read the Idle to Shoot transition but lost its condition. With the present lines, `Transitions()[1].duration` is still 0.1 and the test passes, although an animator would then leave Idle without being asked. With the new lines, `ASSERT_EQ(idleToShoot.conditions.size(), 1u)` sees 0 and fails. If the condition is there, its parameter, its `Equals` mode and its false flag are checked as well.

For the clips, the present lines check that Shoot loops, that it has two events, and that the event with value 0 comes first. I add both event times, the second event's value, the clip length, and the curve's path and property. A sort that reordered the values but left the times behind would pass today, whereas expecting 0.1 with value 0 and 0.4 with value 1 excludes it. Idle supplies the opposite case for `loop`, which stays false when the file does not set it.

The sample graph does not exercise every form that the format accepts, so a second graph is needed. I considered extending `kGraph`, but the fixture tests play it and its indices are asserted, so every addition would disturb unrelated checks. A separate graph inside its own test keeps each expectation next to the JSON that produces it. It has curves for position, scale, alpha and color, an int condition with equals, and float conditions with greater and less.

I choose the curve values so that the expected samples can be worked out by hand. The position curve goes from (0, 0, 0) at 0 to (4, 0, -2) at 2 seconds, so at 1 second x is 2 and z is -1. The scale curve has its keys at 0.5 and 1.5, which leaves time on both sides: at 0 the x scale holds at 1, at 1 it is 2, and at 2 it holds at 3. That follows the documented rule that the end keys hold outside the key range.

The second graph also omits whatever the format allows it to omit. Its parameters have no defaults, so the bool should be false and both numbers 0. There is no default state, so index 0 is expected, and the first curve has no path, which means the animator's own node. I capture the log there and expect no errors, because a graph made only of valid keys should load silently. I leave the active property out, as I would still have to confirm how its keys are written.

Sharing is the other half of the need. The present test shows that two animators hold the same controller address, and its comment concludes that an animator's current state must be kept outside the graph. Nothing there checks that conclusion: neither animator is moved before the comparison, and the second one is simply found in Idle. If playing a state wrote into the shared graph, these checks would not notice.

The new test moves only one of two soldiers. It sets State to 7 on the first, plays Shoot and evaluates 0.125 seconds. Shoot is 0.5 seconds long, so the normalised time is 0.25, and the arm is half way to its 90 degree key, with a quaternion x of about 0.383. The second soldier must still be in Idle with State at 2 and its arm unturned, and the shared graph's own default must still be 2.

Reading the transitions correctly is worth little if the animator cannot follow them, so a further test steps through all three. With the Idle parameter at its default the animator stays in Idle. When the parameter is false, one small step takes it to Shoot with the fade running, because 0.01 seconds is well below the 0.1 second duration. I then set the parameter back to true, since otherwise Idle would be left again on a later step and would hide the next result.

For the exit time I restart Shoot and evaluate 0.25 seconds, which is half the clip and must not leave it. A further 0.375 seconds brings the total to 0.625, clearly past the end, so the animator must be in Idle. I avoid landing exactly on 0.5, because that would test the rounding of a boundary and not the transition. The trigger case checks two things: Close moves Shoot to Idle, and a second run of Shoot is not interrupted, because the first transition used the trigger up.

All of this uses `Evaluate` with explicit seconds and does not tick the engine. `Engine::Tick` would bring in scaled time and the other frame phases, none of which matter here. The expectations rely on documented behaviour: `Play` restarts a state without a fade, `Evaluate` advances time and then checks transitions, and a trigger stays set until a transition that tests it fires.

Three tests now need the same soldier files, so writing them moves into the fixture, and the existing sharing test uses that helper with the same JSON content. The file's opening comment counts the tests that call `FromJson` directly, and that count would become wrong. I name the two groups there, so the comment stays true when another test joins either one. Every existing check remains, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON animator graph is either loaded or refused with a message naming the part at
- * fault. The first three tests hand text straight to FromJson; the fixture tests reach graphs
- * through files, templates and instantiated nodes. Broken values yield a null graph, while unknown
+ * fault. The AnimGraph tests hand text straight to FromJson; the AnimGraphAssets tests reach graphs
+ * through files, templates and instantiated nodes, and play a loaded graph to show that animators
+ * follow it without changing it. Broken values yield a null graph, while unknown
  * keys are reported and the graph is still used. The captured log is how the tests tell which rule
  * was applied, so the wording of the messages is part of what they hold fixed.
  */
@@ -52,14 +53,35 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->path, "Anim/Test");
     ASSERT_EQ(g->Parameters().size(), 4u);
+    EXPECT_EQ(g->Parameters()[0].type, engine::AnimatorParameterType::Bool);
     EXPECT_TRUE(g->Parameters()[0].flag);
+    EXPECT_EQ(g->Parameters()[1].type, engine::AnimatorParameterType::Int);
     EXPECT_EQ(g->Parameters()[1].number, 2.0f);
+    EXPECT_EQ(g->Parameters()[2].type, engine::AnimatorParameterType::Float);
+    EXPECT_EQ(g->Parameters()[2].number, 0.5f);
     EXPECT_EQ(g->Parameters()[3].type, engine::AnimatorParameterType::Trigger);
+    EXPECT_FALSE(g->Parameters()[3].flag); // triggers start unset
+    EXPECT_EQ(g->FindParameter("Close"), 3);
+    EXPECT_EQ(g->FindParameter("Missing"), -1);
+    ASSERT_EQ(g->States().size(), 2u);
+    // Fixed indices, as two failed lookups would also equal each other.
+    EXPECT_EQ(g->FindState("Shoot"), 0);
+    EXPECT_EQ(g->FindState("Idle"), 1);
+    EXPECT_EQ(g->FindState("Missing"), -1);
     EXPECT_EQ(g->DefaultState(), g->FindState("Idle"));
+    EXPECT_FLOAT_EQ(g->States()[1].clip.length, 1.0f);
+    EXPECT_FALSE(g->States()[1].clip.loop);
     const engine::AnimationClip& shoot = g->States()[0].clip;
+    EXPECT_FLOAT_EQ(shoot.length, 0.5f);
     EXPECT_TRUE(shoot.loop);
     ASSERT_EQ(shoot.events.size(), 2u);
     EXPECT_EQ(shoot.events[0].value, 0); // sorted by time
+    EXPECT_FLOAT_EQ(shoot.events[0].time, 0.1f);
+    EXPECT_EQ(shoot.events[1].value, 1);
+    EXPECT_FLOAT_EQ(shoot.events[1].time, 0.4f);
+    ASSERT_EQ(shoot.curves.size(), 1u);
+    EXPECT_EQ(shoot.curves[0].path, "Arm");
+    EXPECT_EQ(shoot.curves[0].property, engine::CurveProperty::Rotation);
     // Half way through the 0.25 s between 0 and 90 degrees the arm is at 45, and the x of that
     // quaternion is sin(22.5 degrees), about 0.383.
     EXPECT_NEAR(shoot.curves[0].SampleRotation(0.125f).x,
@@ -69,9 +91,28 @@
     // -1 stands for the "*" source. The other two follow in file order, so index 1 is Idle to
     // Shoot with duration 0.1 and index 2 is Shoot to Idle with the exit time.
     EXPECT_EQ(g->Transitions()[0].from, -1);
-    EXPECT_TRUE(g->Transitions()[0].consumesTrigger);
-    EXPECT_FLOAT_EQ(*g->Transitions()[2].exitTime, 1.0f);
-    EXPECT_FLOAT_EQ(g->Transitions()[1].duration, 0.1f);
+    const engine::AnimatorTransition& anyToIdle = g->Transitions()[0];
+    EXPECT_EQ(anyToIdle.to, 1);
+    EXPECT_TRUE(anyToIdle.consumesTrigger);
+    EXPECT_FALSE(anyToIdle.exitTime.has_value());
+    ASSERT_EQ(anyToIdle.conditions.size(), 1u);
+    EXPECT_EQ(anyToIdle.conditions[0].parameter, 3);
+    EXPECT_EQ(anyToIdle.conditions[0].mode, engine::ConditionMode::Set);
+    const engine::AnimatorTransition& idleToShoot = g->Transitions()[1];
+    EXPECT_EQ(idleToShoot.from, 1);
+    EXPECT_EQ(idleToShoot.to, 0);
+    EXPECT_FLOAT_EQ(idleToShoot.duration, 0.1f);
+    EXPECT_FALSE(idleToShoot.consumesTrigger);
+    ASSERT_EQ(idleToShoot.conditions.size(), 1u);
+    EXPECT_EQ(idleToShoot.conditions[0].parameter, 0);
+    EXPECT_EQ(idleToShoot.conditions[0].mode, engine::ConditionMode::Equals);
+    EXPECT_FALSE(idleToShoot.conditions[0].flag);
+    const engine::AnimatorTransition& shootToIdle = g->Transitions()[2];
+    EXPECT_EQ(shootToIdle.from, 0);
+    EXPECT_EQ(shootToIdle.to, 1);
+    EXPECT_TRUE(shootToIdle.conditions.empty());
+    ASSERT_TRUE(shootToIdle.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*shootToIdle.exitTime, 1.0f);
 }
 
 TEST(AnimGraph, MalformedGraphsAreRejectedWithTheReason) {
@@ -186,12 +227,73 @@
     }
 }
 
+TEST(AnimGraph, ReadsOtherCurvesAndConditionsAndFillsInDefaults) {
+    // Forms that kGraph does not use, with the optional settings left out.
+    constexpr const char* kOther = R"({
+      "parameters": [{"name": "Ready", "type": "bool"}, {"name": "Level", "type": "int"},
+                     {"name": "Heat", "type": "float"}],
+      "states": [
+        {"name": "Rest", "length": 2, "curves": [
+          {"property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, -2]]},
+          {"path": "Body", "property": "scale", "keys": [[0.5, 1, 1, 1], [1.5, 3, 1, 1]]},
+          {"path": "Body", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+          {"path": "Body", "property": "color", "keys": [[0, 1, 0, 0], [1, 0, 0, 1]]}]},
+        {"name": "Run", "length": 1}
+      ],
+      "transitions": [
+        {"from": "Rest", "to": "Run", "conditions": [{"parameter": "Level", "mode": "equals", "value": 3},
+                                                     {"parameter": "Heat", "mode": "greater", "value": 0.25}]},
+        {"from": "Run", "to": "Rest", "conditions": [{"parameter": "Heat", "mode": "less", "value": 0.25}]}
+      ]
+    })";
+    engine::LogCapture log;
+    const auto g = AnimatorController::FromJson(kOther, "Anim/Other");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(g->Parameters().size(), 3u);
+    EXPECT_FALSE(g->Parameters()[0].flag);
+    EXPECT_EQ(g->Parameters()[1].number, 0.0f);
+    EXPECT_EQ(g->Parameters()[2].number, 0.0f);
+    EXPECT_EQ(g->DefaultState(), 0);
+    const auto& curves = g->States()[0].clip.curves;
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(curves[0].path, ""); // the animator's own node
+    EXPECT_EQ(curves[0].property, engine::CurveProperty::Position);
+    EXPECT_FLOAT_EQ(curves[0].SampleVector(1.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(curves[0].SampleVector(1.0f).z, -1.0f);
+    // The end keys hold before 0.5 and after 1.5.
+    EXPECT_EQ(curves[1].property, engine::CurveProperty::Scale);
+    EXPECT_FLOAT_EQ(curves[1].SampleVector(0.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(curves[1].SampleVector(1.0f).x, 2.0f);
+    EXPECT_FLOAT_EQ(curves[1].SampleVector(2.0f).x, 3.0f);
+    EXPECT_EQ(curves[2].property, engine::CurveProperty::Alpha);
+    EXPECT_FLOAT_EQ(curves[2].SampleVector(0.25f).x, 0.75f);
+    EXPECT_EQ(curves[3].property, engine::CurveProperty::Color);
+    EXPECT_FLOAT_EQ(curves[3].SampleVector(1.0f).z, 1.0f);
+    ASSERT_EQ(g->Transitions().size(), 2u);
+    const auto& toRun = g->Transitions()[0].conditions;
+    ASSERT_EQ(toRun.size(), 2u);
+    EXPECT_EQ(toRun[0].mode, engine::ConditionMode::Equals);
+    EXPECT_EQ(toRun[0].number, 3.0f);
+    EXPECT_EQ(toRun[1].mode, engine::ConditionMode::Greater);
+    EXPECT_EQ(toRun[1].number, 0.25f);
+    ASSERT_EQ(g->Transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(g->Transitions()[1].conditions[0].mode, engine::ConditionMode::Less);
+}
+
 class AnimGraphAssets : public ::testing::Test {
 protected:
     // The templates below name their component type as "Animator", so the animation components
     // have to be registered first.
     void SetUp() override { engine::RegisterAnimComponents(); }
     void Write(const std::string& path, const std::string& text) { assets.WriteFile(path + ".json", text); }
+    // A soldier whose animator plays kGraph; Arm is the child that the Shoot curve turns.
+    void WriteSoldier() {
+        Write("Anim/Soldier", kGraph);
+        Write("Prefab/Soldier",
+              R"({"name": "Soldier", "components": [{"type": "Animator", "controller": "Anim/Soldier"}],
+                  "children": [{"name": "Arm"}]})");
+    }
 
     // Members are destroyed in reverse order, so the assets go first while the engine still
     // exists.
@@ -200,10 +302,7 @@
 };
 
 TEST_F(AnimGraphAssets, TemplatesNameTheGraphByPathAndShareIt) {
-    Write("Anim/Soldier", kGraph);
-    Write("Prefab/Soldier",
-          R"({"name": "Soldier", "components": [{"type": "Animator", "controller": "Anim/Soldier"}],
-                               "children": [{"name": "Arm"}]})");
+    WriteSoldier();
     const engine::Template* t = engine::Assets::LoadTemplate("Prefab/Soldier");
     ASSERT_NE(t, nullptr);
     engine::Node* a = engine::Assets::Instantiate(*t, nullptr);
@@ -220,6 +319,58 @@
     EXPECT_EQ(animA->Controller(), animB->Controller());
     EXPECT_TRUE(animB->CurrentStateInfo().IsName("Idle"));
     EXPECT_EQ(AnimatorController::Load("Anim/Soldier").get(), animA->Controller());
+}
+
+TEST_F(AnimGraphAssets, AnimatorsSharingAGraphKeepTheirOwnStateAndParameters) {
+    WriteSoldier();
+    const engine::Template* t = engine::Assets::LoadTemplate("Prefab/Soldier");
+    ASSERT_NE(t, nullptr);
+    engine::Node* a = engine::Assets::Instantiate(*t, nullptr);
+    engine::Node* b = engine::Assets::Instantiate(*t, nullptr);
+    auto* animA = a->GetComponent<engine::Animator>();
+    auto* animB = b->GetComponent<engine::Animator>();
+    ASSERT_EQ(animA->Controller(), animB->Controller());
+    // Only the first soldier is moved: a quarter into the 0.5 s clip, with the arm at 45 degrees.
+    animA->SetInteger("State", 7);
+    animA->Play("Shoot");
+    animA->Evaluate(0.125f);
+    EXPECT_TRUE(animA->CurrentStateInfo().IsName("Shoot"));
+    EXPECT_FLOAT_EQ(animA->CurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_EQ(animA->GetInteger("State"), 7);
+    EXPECT_NEAR(a->Find("Arm")->LocalRotation().x,
+                glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)).x, 1e-5f);
+    EXPECT_TRUE(animB->CurrentStateInfo().IsName("Idle"));
+    EXPECT_EQ(animB->GetInteger("State"), 2);
+    EXPECT_NEAR(b->Find("Arm")->LocalRotation().x, 0.0f, 1e-5f);
+    EXPECT_EQ(animA->Controller()->Parameters()[1].number, 2.0f);
+}
+
+TEST_F(AnimGraphAssets, AnAnimatorFollowsTheLoadedTransitions) {
+    WriteSoldier();
+    const engine::Template* t = engine::Assets::LoadTemplate("Prefab/Soldier");
+    ASSERT_NE(t, nullptr);
+    auto* anim = engine::Assets::Instantiate(*t, nullptr)->GetComponent<engine::Animator>();
+    anim->Evaluate(0.01f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Idle"));
+    anim->SetBool("Idle", false);
+    anim->Evaluate(0.01f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Shoot"));
+    EXPECT_TRUE(anim->IsInTransition());
+    // Back to true, or Idle would be left again. Shoot then ends by its exit time, at 0.5 s.
+    anim->SetBool("Idle", true);
+    anim->Play("Shoot");
+    anim->Evaluate(0.25f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Shoot"));
+    anim->Evaluate(0.375f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Idle"));
+    // The trigger cuts Shoot short once; the transition uses it up, so the next run goes on.
+    anim->Play("Shoot");
+    anim->SetTrigger("Close");
+    anim->Evaluate(0.125f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Idle"));
+    anim->Play("Shoot");
+    anim->Evaluate(0.125f);
+    EXPECT_TRUE(anim->CurrentStateInfo().IsName("Shoot"));
 }
 
 TEST_F(AnimGraphAssets, AMissingOrBrokenGraphLeavesTheAnimatorWithoutController) {
